The tutorial button's demonstration is checked either with no option bits or with several bits together. If one bit took over another's effect, those checks could still pass. I want each drawing, cursor and press option run by itself in presentation mode, showing its own effect and not the others'. The highlight frame should stay unless hiding is asked for, and the delayed press should wait its second first. The learner's click is tried in exercise mode alone, so normal mode should also show that the focus-after-click option neither moves focus nor disables the button.

The demonstration test sets a group of option bits on one button, runs the presentation step and compares the whole log of frame services. That pins down the order well, but it says little about which bit causes which entry. If the code behind kofDelayedPress drew the pressed look only when kofPress was also set, the combined log would come out the same. The second half of the test covers the other extreme, a button without bits that only logs "wait 10".

What is missing lies between those two extremes: one bit at a time. The bits are documented in the button's header as separate effects, and authors of tutorial pages probably combine them freely. So a test should say that kofMoveCursor brings a glide and no press, that kofPress brings a press and no glide, and so on. A failure then points at one bit instead of at a long list that differs somewhere.

The click test has a similar gap. Its loop varies only the flags, with the frame's Mode fixed to tpmExercise and RunStep called with the same mode. It shows that kofFocusAfterClick matters in exercise mode, but not that it is limited to that mode. A button that always gave the focus away when the flag is set would pass both rounds.

Running many small demonstrations means repeating the same steps: a local done flag, a callback that sets it, a RunStep call and a pumpUntil with 5000 as its limit. Both halves of the demonstration test already spell this out. I put it into ButtonFixture as Demonstrate, which returns true only when RunStep says the sequence must wait and the callback arrives in time. Callers wrap it in ASSERT_TRUE, so a demonstration that never ends stops that test at once.

The flag the callback sets becomes a member of the fixture. With a local variable inside the helper, a late callback after a timeout would write to a dead stack slot. As a member declared ahead of Frame, Done is destroyed after Frame, so it outlives the frame and the button the frame owns. I considered a helper with gtest assertions inside, but a fatal assertion there would only leave the helper and not the test, so a bool result is the clearer choice.

Demonstrate also appends "done" to the log, as the callback in the combined test does today. The combined expectation therefore keeps its wording, including its place for the end of the sequence. The button without bits changes slightly: today its log is compared with {"wait 10"}, and afterwards with {"wait 10", "done"}. That is stricter, because the order of the wait and the continuation is now checked too. Its RunStep result, which is ignored today, has to be true as well.

For single bits I do not want to compare complete logs everywhere. The header describes what a bit does, but not every pause around it, and a test that guessed those pauses would be brittle. So each row of the new table answers four questions: is there a highlight shape, is there a blink entry, is there a glide entry, and is there a wait during which the button looks pressed. The small LogIndex helper finds an entry by its beginning and its end, which is enough for all the log questions.

Take the row with kofMoveCursor alone. The expected answers are no shape, no blink, a glide and no wait that ends in " down". Under the present checks this input is not tried. With the new table, code that also pressed the button whenever the cursor moves would fail in the press column, and the trace would name the flag value, 256.

The table holds two rows that are about combinations on purpose. kofBlinkHighlight is documented as working together with kofHighlight, so the pair must blink, while the blink bit alone has no frame to act on and must leave neither a shape nor a blink entry. The row with kofHighlight alone completes the picture: a shape but no blink. Together these three rows pin down the dependency between the two bits in both directions.

Hiding the frame gets its own test instead of another column. The question there is the visibility of a shape that exists in both rounds, and most rows of the table have no shape at all. The loop runs kofHighlight with and without kofHideHighlight, requires the shape both times, and expects Visible to be true only when hiding was not requested. I leave blinking out of this test, because the recording frame stands in for the blink service and visibility after a blink would say more about the stand-in than about the button.

The two press bits need a direct comparison, since both show the pressed look. With kofPress alone I expect exactly {"wait 10", "wait 500 down", "done"}: the start wait that the button without bits also has, one pressed wait and the continuation. With kofDelayedPress alone I only ask that an entry beginning with "wait 1000" exists and that it comes before the first pressed wait. If no pressed wait were logged, LogIndex would give -1 and the comparison would fail, so the missing case is covered as well.

I do not assert that the button is released after a lone delayed press. The header gives the release to kofPress, and it does not say what the delayed bit leaves behind. Likewise I do not check the hot look after a lone kofMoveCursor. Writing down a guess for either would turn an open question into a requirement, and that belongs in a decision about the button itself.

For the click, the loop over flags becomes a table of mode, flags and expected outcome. The first two rows are today's rounds: kofExerciseWait leaves focus at 0 and the button enabled, and adding kofFocusAfterClick gives focus 1 and a disabled button. The third row uses the same two flags in tpmNormal and expects focus 0 and an enabled button. RunStep must now report waiting exactly when the mode is tpmExercise, because in normal mode the sequence goes on without the learner.

The mouse messages in that test stay as they are, so normal mode also has to ignore the single click and accept the double click that cursor type 2 asks for. The services are still reset at the end of each round, which keeps the counting FocusPlayer from leaking into the next one. All of this touches test code only. The added demonstrations each wait through the recording frame, so they should cost little time, though how fast that frame answers its waits is worth a look when the suite is first run.

@@ -30,6 +30,26 @@
             return s;
         };
     }
+
+    // Plays the presentation step to its end; the log then closes with "done".
+    bool Demonstrate()
+    {
+        const auto goOn = [this] {
+            Frame.Log << QStringLiteral("done");
+            Done = true;
+        };
+        return Button->RunStep(tpmPresentation, goOn) && kivtest::pumpUntil([this] { return Done; }, 5000);
+    }
+    // The position of the first log entry with this beginning and end, or -1.
+    int LogIndex(const QString &Start, const QString &End = QString()) const
+    {
+        for (int i = 0; i < Frame.Log.size(); ++i)
+            if (Frame.Log[i].startsWith(Start) && Frame.Log[i].endsWith(End))
+                return i;
+        return -1;
+    }
+
+    bool Done = false;
     TRecordingStepFrame Frame;
     TTutorialButton *Button;
 };
@@ -109,12 +129,7 @@
                                       kofDelayedPress);
     f.Button->KivOptions()->SetCursor(2);
     f.Button->SetAutoSelect(true);
-    bool done = false;
-    ASSERT_TRUE(f.Button->RunStep(tpmPresentation, [&] {
-        f.Frame.Log << QStringLiteral("done");
-        done = true;
-    }));
-    ASSERT_TRUE(kivtest::pumpUntil([&] { return done; }, 5000));
+    ASSERT_TRUE(f.Demonstrate());
     EXPECT_EQ(f.Frame.Log, QStringList({
                                "wait 10",
                                "mark",
@@ -135,11 +150,64 @@
 
     // Without bits the demonstration only waits its start and goes on.
     ButtonFixture bare;
-    done = false;
-    bare.Button->RunStep(tpmPresentation, [&] { done = true; });
-    ASSERT_TRUE(kivtest::pumpUntil([&] { return done; }, 5000));
-    EXPECT_EQ(bare.Frame.Log, QStringList({"wait 10"}));
+    ASSERT_TRUE(bare.Demonstrate());
+    EXPECT_EQ(bare.Frame.Log, QStringList({"wait 10", "done"}));
     EXPECT_FALSE(bare.Button->HighlightShape());
+}
+
+// The demonstration bits one by one: each shows its own effect and not the others'.
+TEST(TutorialButton, DemonstrationBitsActByThemselves)
+{
+    struct Case {
+        int Flags;
+        bool Framed, Blinks, Glides, Presses;
+    };
+    const Case cases[] = {
+        {kofHighlight, true, false, false, false},
+        {kofHighlight | kofBlinkHighlight, true, true, false, false},
+        {kofBlinkHighlight, false, false, false, false}, // no frame to blink
+        {kofMoveCursor, false, false, true, false},
+        {kofPress, false, false, false, true},
+        {kofDelayedPress, false, false, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Flags);
+        ButtonFixture f;
+        f.Button->KivOptions()->SetFlags(c.Flags);
+        ASSERT_TRUE(f.Demonstrate());
+        EXPECT_EQ(f.Button->HighlightShape() != nullptr, c.Framed);
+        EXPECT_EQ(f.LogIndex(QStringLiteral("blink ")) >= 0, c.Blinks);
+        EXPECT_EQ(f.LogIndex(QStringLiteral("glide ")) >= 0, c.Glides);
+        EXPECT_EQ(f.LogIndex(QStringLiteral("wait "), QStringLiteral(" down")) >= 0, c.Presses);
+    }
+}
+
+// The highlight frame stays after the demonstration unless the flag hides it.
+TEST(TutorialButton, HighlightStaysUnlessHidden)
+{
+    for (int hide : {0, int(kofHideHighlight)}) {
+        ButtonFixture f;
+        f.Button->KivOptions()->SetFlags(kofHighlight | hide);
+        ASSERT_TRUE(f.Demonstrate());
+        ASSERT_TRUE(f.Button->HighlightShape());
+        EXPECT_EQ(f.Button->HighlightShape()->Visible(), hide == 0);
+    }
+}
+
+// The plain press shows the pressed look at once, the delayed one after a second.
+TEST(TutorialButton, DelayedPressWaitsASecondFirst)
+{
+    ButtonFixture plain;
+    plain.Button->KivOptions()->SetFlags(kofPress);
+    ASSERT_TRUE(plain.Demonstrate());
+    EXPECT_EQ(plain.Frame.Log, QStringList({"wait 10", "wait 500 down", "done"}));
+
+    ButtonFixture delayed;
+    delayed.Button->KivOptions()->SetFlags(kofDelayedPress);
+    ASSERT_TRUE(delayed.Demonstrate());
+    const int second = delayed.LogIndex(QStringLiteral("wait 1000"));
+    ASSERT_GE(second, 0);
+    EXPECT_LT(second, delayed.LogIndex(QStringLiteral("wait "), QStringLiteral(" down")));
 }
 
 // A button inside a bordered panel is marked and reached where it is seen on the page, not at
@@ -182,19 +250,30 @@
 }
 
 // The learner's accepted click in exercise mode: focus to the player and the button disabled,
-// when the flag asks for it.
+// when the flag asks for it. In normal mode the flag changes nothing.
 TEST(TutorialButton, ExerciseClickGivesFocusAwayAndDisables)
 {
-    for (int flags : {int(kofExerciseWait), kofExerciseWait | kofFocusAfterClick}) {
-        ButtonFixture f;
-        f.Frame.Mode = tpmExercise;
-        f.Button->KivOptions()->SetFlags(flags);
+    struct Case {
+        TKivPlayMode Mode;
+        int Flags;
+        bool FocusAway;
+    };
+    const Case cases[] = {
+        {tpmExercise, kofExerciseWait, false},
+        {tpmExercise, kofExerciseWait | kofFocusAfterClick, true},
+        {tpmNormal, kofExerciseWait | kofFocusAfterClick, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.Mode) * 1000 + c.Flags);
+        ButtonFixture f;
+        f.Frame.Mode = c.Mode;
+        f.Button->KivOptions()->SetFlags(c.Flags);
         f.Button->KivOptions()->SetCursor(2); // double click
         int focus = 0;
         ControlServices().FocusPlayer = [&] { ++focus; };
         int clicks = 0;
         f.Button->OnClick() = [&](TObject *) { ++clicks; };
-        ASSERT_TRUE(f.Button->RunStep(tpmExercise, [] {}));
+        ASSERT_EQ(f.Button->RunStep(c.Mode, [] {}), c.Mode == tpmExercise);
         f.Button->Perform(WM_LBUTTONDOWN, 0, MakeLParam(5, 5));
         f.Button->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
         EXPECT_EQ(clicks, 0);
@@ -202,9 +281,8 @@
         f.Button->Perform(WM_LBUTTONDBLCLK, 0, MakeLParam(5, 5));
         f.Button->Perform(WM_LBUTTONUP, 0, MakeLParam(5, 5));
         EXPECT_EQ(clicks, 1);
-        const bool focusAway = flags & kofFocusAfterClick;
-        EXPECT_EQ(focus, focusAway ? 1 : 0);
-        EXPECT_EQ(f.Button->Enabled(), !focusAway);
+        EXPECT_EQ(focus, c.FocusAway ? 1 : 0);
+        EXPECT_EQ(f.Button->Enabled(), !c.FocusAway);
         ControlServices() = TKivControlServices();
         QCoreApplication::processEvents();
     }
